The tone mapper tests put the same pixel in all four SIMD lanes and read back only lane 0, so a kernel that mixes up its lanes, or lets one lane's coverage or position decide for the others, still passes. Real packets hold neighbouring pixels that differ. Please have the tests map four different pixels in one call, for the default and the filmic mapper, with each pixel tried in every lane, and check the filmic curve's lane form directly. The existing single-pixel checks should also confirm that all lanes agree. No current expectation should be dropped or loosened.

The weakness sits in the helper `map`. It builds its arguments with `vfloat(p.colour.x)`, `vfloat(p.weight)`, `vint(p.x)` and so on, and each of these constructors copies one scalar into four lanes. It then returns `vec3f(r.x[0], r.y[0], r.z[0])`. Every check that goes through `map` therefore sees a packet of four identical pixels and looks at a quarter of the answer.

That hides a whole class of mistakes. If a kernel decided the filmic blend from lane 0 and applied the choice to the packet, identical lanes would make that choice correct. If lanes were swapped, the swap could not show, because there is nothing to tell the lanes apart. If lanes 1 to 3 held garbage, nobody would read it. In the renderer the slot is called per written pixel with a vector of colours, weights, alphas and positions, so differing lanes are the normal case rather than an exotic one.

The half covered filmic case shows this concretely. Today `{vec3f(1.0f), 4, 2, 0, 0}` becomes weight (4, 4, 4, 4) and alpha (2, 2, 2, 2), and lane 0 gives 0.5 * (1 + 0.4929), about 0.7465. A kernel that took its branch from lane 0 alone would give the same 0.7465 and pass. If I place an uncovered pixel in lane 0 and the half covered one in lane 1, that kernel returns 0.4929 in lane 1, while the right answer is still 0.7465, and the check fails as it should.

So I want one primitive that maps four pixels, with pixel i in lane i. `mapLanes` takes a `PerLane<Pixel>`, builds each vector with the four-argument constructors of `vfloat` and `vint`, calls `ToneMap` once and unpacks the result into four `vec3f` values. It keeps the same 640 x 480 default frame as `map`, so the centre at (320, 240) that the hand calculations rely on stays where it is.

`map` then becomes a thin layer over it. It passes the same pixel four times, requires lanes 1 to 3 to equal lane 0 exactly, and returns lane 0. Its signature and result are the same as before, so the checks that call it need no change, yet each of them now examines every lane. Exact equality is justified because the lanes receive identical inputs and the SSE operations treat each lane alike. None of the inputs checked through `map` should give a NaN result, which would compare unequal to itself.

For mixed packets I add `expectLanes`, which takes four pixels with their expected colours. Mapping them once would leave a gap: a fault tied to lane 3 would only show if the sensitive pixel happened to sit there. It therefore maps the packet four times and moves the pixels on by one lane each time, so each pixel visits each lane. The trace names the case and the lane, because a bare numeric mismatch would not say which of sixteen comparisons failed.

I considered comparing a mixed packet with four calls to `map` instead of with written values. That would be shorter, but it would only prove that the kernel agrees with itself. This suite works from numbers derived by hand, and most of the numbers I need are already there, so I state the expected colours and keep the two kinds of evidence separate.

For the default mapper with gamma 1 the colours pass through unchanged, so the mixed packet uses a tolerance of 0. It includes negative channels and a 100 next to ordinary values. With gamma 2.2 the packet holds 0.5, 0, 1 and -0.5, which become 0.7297, 0, 1 and 0. The last of these matters in company, because a negative input is a special case that must not disturb its neighbours, and the valid lanes must not rescue it.

The near-zero gamma deserves the same treatment. There 2 overflows and is capped at 3.40282347e38, while 0.5 sinks to 0. Today those two values appear in different channels but never in different lanes. The mixed packet puts 2, 0.5, -2 and 0 side by side and expects the cap in exactly one lane. If the cap were missing, the result would be infinite, and its difference from the largest float would be infinite too, so `EXPECT_NEAR` would still catch it. I leave 1 out of the packet, since its logarithm is multiplied by about 1e30 and any rounding there would be magnified for no benefit.

Vignetting depends on `x` and `y`, which the current checks vary only from call to call. I use the centre, the corner (0, 0), the middle of the left side at (0, 240) and the middle of the top at (320, 0). The corner keeps its 0.5333. The distance from (0, 240) is 320, which over the width of 640 is 0.5, and cos(0.5) cubed is 0.6759. The distance from (320, 0) is 240, which gives 0.375 and a factor of 0.8057. The four factors are distinct, so an exchange of lanes, or of the two coordinates, moves at least one result well beyond the 2e-4 tolerance.

The filmic curve has a lane overload of `Uncharted2ToneMapper__calculate` beside the one for a single value, and the curve test calls only the latter. I feed the lane form 0, 1, 2 and 11.2. F(1) is 0.204 / 0.71 less 0.0667, so 0.2207; F(2) is the 0.3574 that the test already derives; F(11.2) is the inverse of the white scale 1.37906, so 0.7251. The y channel takes the inputs in reverse, which also catches channels being confused. I do not extend the 1e30 limit check to the lane form, because whether that overload handles the limit in the same way still has to be checked.

The mixed filmic packet combines the branches that coverage selects: an uncovered pixel that gets the curve, a half covered one that gets the mean, and one without alpha that keeps its clamped linear colour. The fourth lane holds a negative and a NaN channel and has to come out as 0. NaN is the most useful neighbour here, since it would expose a horizontal sum of the raw colours that lets one lane leak into another.

Little else has to change. `std::array` needs its header, and the opening comment describes `map` as the helper that calls the slot, so it has to mention `expectLanes` as well. The statement that the filmic expectations build on T1 remains true, because the new packet reuses that constant. All packets are fully active, as they are today; what an inactive lane should hold is a separate question that I leave alone.

The main risk is a wrong expectation rather than a wrong helper. I keep to inputs whose results follow from cases already checked one at a time, from the distance formula in the vignetting comment, or from the curve constants. A kernel that treats its lanes independently should therefore satisfy all of it in both instruction set builds.

@@ -1,12 +1,14 @@
 /*
  * Runs both tone mappers through their exported creators and updaters and compares single pixels
- * with values worked out by hand. The helper map spreads one pixel over the lanes and calls the
- * record's ToneMap slot, so the dispatch through the slot is exercised too. Filmic expectations
+ * with values worked out by hand. The helper map spreads one pixel over the lanes, expectLanes
+ * gives each lane a pixel of its own, and both call the record's ToneMap slot, so the dispatch
+ * through the slot is exercised too. Filmic expectations
  * build on one curve value, T1, and vary coverage and blending around it. Owned holds the records,
  * while the update test adds references of its own and gives them back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/renderer/tests/KernelTestSupport.h"
@@ -27,17 +29,59 @@
   int x, y;
 };
 
-// The default frame is 640 x 480, which puts the vignette's centre at pixel (320, 240).
+template <class T>
+using PerLane = std::array<T, 4>;
+
+// Maps four pixels in one call, pixel i in lane i. The default frame is 640 x 480, which puts the
+// vignette's centre at pixel (320, 240).
+PerLane<vec3f> mapLanes(const ToneMapper* t, const PerLane<Pixel>& p, vec2ui size = vec2ui(640, 480)) {
+  const vvec3f colour(vfloat(p[0].colour.x, p[1].colour.x, p[2].colour.x, p[3].colour.x),
+                      vfloat(p[0].colour.y, p[1].colour.y, p[2].colour.y, p[3].colour.y),
+                      vfloat(p[0].colour.z, p[1].colour.z, p[2].colour.z, p[3].colour.z));
+  const vfloat weight(p[0].weight, p[1].weight, p[2].weight, p[3].weight);
+  const vfloat alpha(p[0].alpha, p[1].alpha, p[2].alpha, p[3].alpha);
+  const vint x(p[0].x, p[1].x, p[2].x, p[3].x);
+  const vint y(p[0].y, p[1].y, p[2].y, p[3].y);
+  const vvec3f r = t->ToneMap(t, colour, weight, alpha, x, y, size, vbool(true));
+  PerLane<vec3f> out;
+  for (int i = 0; i < 4; ++i) out[i] = vec3f(r.x[i], r.y[i], r.z[i]);
+  return out;
+}
+
+// Spreads one pixel over the lanes, which then have to agree exactly.
 vec3f map(const ToneMapper* t, const Pixel& p, vec2ui size = vec2ui(640, 480)) {
-  const vvec3f r = t->ToneMap(t, vvec3f(vfloat(p.colour.x), vfloat(p.colour.y), vfloat(p.colour.z)), vfloat(p.weight),
-                              vfloat(p.alpha), vint(p.x), vint(p.y), size, vbool(true));
-  return vec3f(r.x[0], r.y[0], r.z[0]);
+  const PerLane<vec3f> r = mapLanes(t, {{p, p, p, p}}, size);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(r[i].x, r[0].x) << "lane " << i;
+    EXPECT_EQ(r[i].y, r[0].y) << "lane " << i;
+    EXPECT_EQ(r[i].z, r[0].z) << "lane " << i;
+  }
+  return r[0];
 }
 
 void expectNear(const vec3f& got, const vec3f& want, float tolerance = 2e-4f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+struct LaneCase {
+  Pixel pixel;
+  vec3f expected;
+};
+
+// Maps four different pixels in one call, and repeats that with the pixels moved on by a lane until
+// each of them has been in every lane.
+void expectLanes(const ToneMapper* t, const PerLane<LaneCase>& cases, float tolerance = 2e-4f) {
+  for (int shift = 0; shift < 4; ++shift) {
+    PerLane<Pixel> pixels;
+    for (int i = 0; i < 4; ++i) pixels[i] = cases[(i + shift) % 4].pixel;
+    const PerLane<vec3f> r = mapLanes(t, pixels);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << (i + shift) % 4 << " in lane " << i);
+      expectNear(r[i], cases[(i + shift) % 4].expected, tolerance);
+    }
+  }
 }
 
 ToneMapper* makeDefault(float gamma, bool vignetting) {
@@ -65,6 +109,14 @@
     EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.z, c.z);
   }
+  // Just as exact, hence tolerance 0, when every lane has a colour of its own.
+  const PerLane<LaneCase> mixed = {{
+      {{vec3f(0.25f, 3.0f, 0.0f), 0, 0, 0, 0}, vec3f(0.25f, 3.0f, 0.0f)},
+      {{vec3f(-1.0f, -0.5f, 100.0f), 0, 0, 0, 0}, vec3f(-1.0f, -0.5f, 100.0f)},
+      {{vec3f(0.0f), 0, 0, 0, 0}, vec3f(0.0f)},
+      {{vec3f(7.0f, -2.0f, 0.5f), 0, 0, 0, 0}, vec3f(7.0f, -2.0f, 0.5f)},
+  }};
+  expectLanes(t.get(), mixed, 0.0f);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(ToneMapper), DefaultGammaAndVignetting) {
@@ -72,12 +124,28 @@
   // 0.5 to the power 1 / 2.2 is exp(-0.6931 / 2.2), about 0.7297; 0 and 1 stay where they are.
   expectNear(map(gamma.get(), {vec3f(0.5f, 0.0f, 1.0f), 0, 0, 0, 0}), vec3f(0.7297f, 0.0f, 1.0f));
   EXPECT_EQ(map(gamma.get(), {vec3f(-0.5f, 0.5f, 0.5f), 0, 0, 0, 0}).x, 0.0f) << "negative under a gamma";
+  // The negative lane goes to 0 without disturbing its neighbours.
+  const PerLane<LaneCase> powers = {{
+      {{vec3f(0.5f), 0, 0, 0, 0}, vec3f(0.7297f)},
+      {{vec3f(0.0f), 0, 0, 0, 0}, vec3f(0.0f)},
+      {{vec3f(1.0f), 0, 0, 0, 0}, vec3f(1.0f)},
+      {{vec3f(-0.5f), 0, 0, 0, 0}, vec3f(0.0f)},
+  }};
+  expectLanes(gamma.get(), powers);
   Owned<ToneMapper> tiny(makeDefault(1e-30f, false));
   // The exponent is about 1e30: 2 overflows and is capped at the largest float, while 0.5 sinks to
   // 0.
   const vec3f saturated = map(tiny.get(), {vec3f(2.0f, 0.5f, 1.0f), 0, 0, 0, 0});
   EXPECT_EQ(saturated.x, 3.40282347e38f) << "a gamma near 0 saturates";
   EXPECT_EQ(saturated.y, 0.0f);
+  // Only the lane that overflows is capped.
+  const PerLane<LaneCase> extremes = {{
+      {{vec3f(2.0f), 0, 0, 0, 0}, vec3f(3.40282347e38f)},
+      {{vec3f(0.5f), 0, 0, 0, 0}, vec3f(0.0f)},
+      {{vec3f(-2.0f), 0, 0, 0, 0}, vec3f(0.0f)},
+      {{vec3f(0.0f), 0, 0, 0, 0}, vec3f(0.0f)},
+  }};
+  expectLanes(tiny.get(), extremes);
 
   Owned<ToneMapper> vignette(makeDefault(1.0f, true));
   expectNear(map(vignette.get(), {vec3f(1.0f, 0.5f, 2.0f), 0, 0, 320, 240}), vec3f(1.0f, 0.5f, 2.0f));
@@ -85,6 +153,15 @@
   // width that is 0.625, whose cosine 0.811 cubed gives 0.5333.
   const float v = 0.5333f;
   expectNear(map(vignette.get(), {vec3f(1.0f, 0.5f, 2.0f), 0, 0, 0, 0}), vec3f(v, 0.5f * v, 2.0f * v));
+  // The middles of the left side and of the top are 320 and 240 from the centre. Over the width
+  // that is 0.5 and 0.375, whose cosines cubed are 0.6759 and 0.8057.
+  const PerLane<LaneCase> places = {{
+      {{vec3f(1.0f), 0, 0, 320, 240}, vec3f(1.0f)},
+      {{vec3f(1.0f), 0, 0, 0, 0}, vec3f(v)},
+      {{vec3f(1.0f), 0, 0, 0, 240}, vec3f(0.6759f)},
+      {{vec3f(1.0f), 0, 0, 320, 0}, vec3f(0.8057f)},
+  }};
+  expectLanes(vignette.get(), places);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(ToneMapper), GammaZeroIsAnInfiniteExponentRatherThanACrash) {
@@ -102,6 +179,16 @@
   // The quotient 0.4241 less 0.0667 is 0.3574, and the white scale brings it to 0.4929.
   const vec3f one = Uncharted2ToneMapper__calculate(t.get(), vec3f(2.0f));
   EXPECT_NEAR(one.z * t->whiteScale.z, 0.4929f, 1e-4f);
+  // The lane form at 0, 1, 2 and 11.2, in reverse for y. At 1 the quotient is 0.204 / 0.71, which
+  // less 0.0667 is 0.2207; at the white point 11.2 the curve is 1 / 1.37906 = 0.7251.
+  const float want[] = {0.0f, 0.2207f, 0.3574f, 0.7251f};
+  const vfloat up(0.0f, 1.0f, 2.0f, 11.2f), down(11.2f, 2.0f, 1.0f, 0.0f);
+  const vvec3f lanes = Uncharted2ToneMapper__calculate(t.get(), vvec3f(up, down, up));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lanes.x[i], want[i], 1e-4f) << "lane " << i;
+    EXPECT_NEAR(lanes.y[i], want[3 - i], 1e-4f) << "lane " << i;
+    EXPECT_NEAR(lanes.z[i], want[i], 1e-4f) << "lane " << i;
+  }
   // Past the range of its terms the curve takes its limit.
   EXPECT_EQ(Uncharted2ToneMapper__calculate(t.get(), vec3f(1e30f)).x, 1.0f - t->EF.x);
 }
@@ -134,6 +221,19 @@
     Owned<ToneMapper> t(makeFilmic(1.0f, false, 2.0f, c.blend));
     expectNear(map(t.get(), c.pixel), c.expected);
   }
+}
+
+TEST_F(ZELVIN_ISA_SUITE(ToneMapper), FilmicLanesChooseTheirOwnBranch) {
+  // The curve, the mean and the linear colour side by side, with a lane that clamps a negative and
+  // a NaN among them.
+  const PerLane<LaneCase> branches = {{
+      {{vec3f(1.0f), 0, 0, 0, 0}, vec3f(T1)},
+      {{vec3f(1.0f), 4, 2, 0, 0}, vec3f(0.5f * (1.0f + T1))},
+      {{vec3f(1.0f, -2.0f, 0.5f), 4, 0, 0, 0}, vec3f(1.0f, 0.0f, 0.5f)},
+      {{vec3f(-1.0f, kNaN, 0.0f), 0, 0, 0, 0}, vec3f(0.0f)},
+  }};
+  Owned<ToneMapper> t(makeFilmic(1.0f, false, 2.0f, true));
+  expectLanes(t.get(), branches);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(ToneMapper), UpdatesKeepHeader) {
